The playback overlay geometry works out the effect of the screen rotation separately for the time text, the seek track, the control panel, the volume bar and the seek knob. Each place has its own table or switch, and the tables even order the rotations differently, so changing how one overlay turns means finding and matching the others by hand. Let all five follow one shared description of how the overlays turn. For rotations -1, 0, 1 and 2, every coordinate must stay exactly as it is today, including the one-pixel shift of the time text at rotation 1.

The rotation is decoded five times in this geometry. LayOutOverlays has a switch for time_x and time_y and then a four-row table for the etched seek line. PanelPlaces and VolumeBarPlaces each have a table of resting and hidden places, and KnobPlace ends in another switch. All five describe the same physical fact, namely where something goes when the screen turns by a quarter, yet none of them shares anything with another.

The tables are also easy to misread. The seek line's rows are stored in the order 0, 1, -1, 2 and picked by a nested conditional that maps rotation 2 to row 3. The two place tables are stored in the order 0, 2, 1, -1 and use a different nested conditional. Somebody who corrects a row in one table and carries the habit over to the next one edits the wrong rotation, and the result still compiles.

Looking at the values, I see only two underlying ideas. The first is an overlay resting on a canvas edge: the panel goes top, left, bottom, right for rotations 0, 1, 2 and -1, and the volume bar goes right, top, left, bottom for the same rotations. That is one cycle with two starting points. If the edges are numbered in the order top, left, bottom, right, the edge after a turn is the upright edge plus the rotation, taken modulo 4. Masking with 3 gives this for -1 as well, because -1 & 3 is 3.

The second idea is a box inside the panel. The knob and the seek line both have a distance along the panel and a distance across it, and the rotation decides which of these becomes x, which becomes y, and which is measured from the far side. The seek line is simply a box with zero thickness. So TurnInPanel can serve both, provided that it takes the box's size as drawn, which is how KnobPlace already receives kw and kh.

The knob switch mixes the two ideas, which explains the odd-looking expression along - PH + H at rotation -1. It is the position within the panel, along, plus the panel's resting y, H - PH. At rotation 2 the y value H - kh - across splits in the same way, into PH - kh - across within the panel plus H - PH for the panel. I therefore turn the knob within the panel and then add the resting place that PanelPlaces returns. This agrees with the present formulas algebraically, even for a layout whose panel does not span the canvas.

I considered turning everything directly in the whole canvas, which would need only one helper. It would be shorter, but it gives PanelPlaces a resting x of W - PW at rotation 2, where the table has 0. The two agree only if the panel is exactly as wide as the canvas. The painter passes the panel bitmap's own width and height to PanelPlaces, so I would rather not rest the result on that assumption. Separate edge and panel helpers keep every formula intact.

For the edges, EdgePlaces takes the position along the edge as an argument, because the two overlays differ there. The volume bar is centred, so its offset is half the free height on the side edges and half the free width on the top and bottom. The panel's offset is 0 except on the right edge, where the table has H - PH. On the other axis, the resting place is 0 or canvas minus size, and the hidden place is minus size or the canvas size, which matches every row in both tables.

The time text needs less. The branch for rotation 1 subtracts L / 4 and L separately and adds 1, while the branch for -1 subtracts (5 * L) / 4. In integer arithmetic these subtractions are equal, since (5 * L) / 4 is L plus L / 4 with the same truncation. The only real difference is therefore the extra pixel. It looks like an artefact of how the text is mirrored, but I keep it as an explicit term, because track_end is derived from time_x and removing it would also shorten the seek line.

A check with a 480 x 640 canvas, font {12, 24, 28} and a time width of 96 at rotation 2 goes as follows. L is 108, so time_x is 480 - 135 + 6 = 351, track_start is 24 and track_end is 303. The panel is 480 x 56. The present table gives the seek line x = 480 - 24 - 1 - 301 = 154 and y = 56 - 28 - 1 = 27, with width 301. TurnInPanel computes 480 - 301 - 25 = 154 and 56 - 0 - 29 = 27, and the width is again 301.

For a 20 x 20 knob at position 0 in that layout, along is 25 and across is 19. The present switch gives 480 - 20 - 25 = 435 and 640 - 20 - 19 = 601. The new path gives (435, 17) within the panel, and the panel rests at (0, 584), so the sum is (435, 601) as well. On the same canvas at rotation 1, time_x is 512 and track_end is 464. The line's y is then 640 - 464 - 24 + 1 = 153 today and 640 - 462 - 25 = 153 through the helper.

The panel places can be checked against a call that the tests already make, PanelPlaces(-1, 240, 320, 28, 320). The table gives a resting place of (212, 0) and a hidden place of (240, 0). With the edge helper, the top edge turned by -1 is the right edge, the offset is 320 - 320 = 0, the resting x is 240 - 28 = 212 and the hidden x is 240. A slide at 32768 therefore still lands at x = 226.

Rotations outside -1 to 2 are not part of the contract, but their treatment does change. Today rotation 3 falls into the -1 row of each table, while the time switch and the knob switch treat it as upright, so the overlays disagree with each other. With the shared cycle, 3 behaves like -1 everywhere in this geometry. I accept that as a by-product and add no special case to retain the mixed result.

Nothing has to change for callers. The painter and the tests call the same functions with the same arguments, and the helpers and the edge enumeration stay in an unnamed namespace. TurnInPanel writes the corner into l.track while it reads panel_w and panel_h from the same layout. This is safe because the track array does not overlap those members, and both are already set at that point, as the present table reads them there too.

A test should pin all four rotations with literal numbers, not with formulas copied from the helpers. The useful cases are the seek line and the knob at both ends of the track, using a knob whose width and height differ so that a swapped kw and kh is caught. For PanelPlaces, a panel shorter than the canvas would separate the 0 offset at rotation 1 from the H - PH offset at -1. The volume bar needs its resting and hidden places at each edge, and time_x should be compared between rotations 1 and -1 to hold the one-pixel difference.

@@ -8,6 +8,47 @@
 #include "playback_overlays.h"
 
 #include <cstdio>
+
+namespace {
+
+// The canvas edges in the order in which rotations 0, 1, 2 and -1 move the control panel.
+enum E_edge { EDGE_TOP, EDGE_LEFT, EDGE_BOTTOM, EDGE_RIGHT };
+
+// The edge an overlay rests on after the turn when it rests on `upright` at rotation 0.
+E_edge TurnedEdge(E_edge upright, int32_t rotation)
+{
+    return E_edge((upright + rotation) & 3);
+}
+
+// Turns a box within the panel. along and across are its distances from the upright panel's left
+// and top, w x h is its size as drawn, and out gets its top left corner relative to the panel's.
+void TurnInPanel(const S_overlay_layout &l, int32_t rotation, int32_t along, int32_t across, int32_t w, int32_t h,
+                 int32_t out[2])
+{
+    const int32_t PW = l.panel_w, PH = l.panel_h;
+    switch (TurnedEdge(EDGE_TOP, rotation)) {
+    case EDGE_TOP: out[0] = along, out[1] = across; break;
+    case EDGE_LEFT: out[0] = across, out[1] = PH - h - along; break;
+    case EDGE_BOTTOM: out[0] = PW - w - along, out[1] = PH - h - across; break;
+    case EDGE_RIGHT: out[0] = PW - w - across, out[1] = along; break;
+    }
+}
+
+// Places a w x h overlay against a canvas edge (rest) and just outside it (hidden). offset is its
+// position along that edge.
+void EdgePlaces(E_edge edge, int32_t offset, int32_t W, int32_t H, int32_t w, int32_t h, int32_t rest[2],
+                int32_t hidden[2])
+{
+    // The overlay slides in y on the top and bottom edges and in x on the sides.
+    const int32_t axis = edge == EDGE_TOP || edge == EDGE_BOTTOM ? 1 : 0;
+    const int32_t canvas = axis ? H : W, size = axis ? h : w;
+    const bool far_edge = edge == EDGE_BOTTOM || edge == EDGE_RIGHT;
+    rest[axis] = far_edge ? canvas - size : 0;
+    hidden[axis] = far_edge ? canvas : -size;
+    rest[1 - axis] = hidden[1 - axis] = offset;
+}
+
+} // namespace
 
 int32_t OverlayFontIndex(int32_t canvas_w, int32_t canvas_h, int32_t rotation)
 {
@@ -32,33 +73,18 @@
     // L is the time text plus one cell. The text starts about 5L/4 before the panel's far end,
     // which for a quarter turn is the canvas height.
     const int32_t L = cw + time_text_width;
-    switch (rotation) {
-    case 1:
-        l.time_x = H - L / 4 - L + 1 + cw / 2;
-        l.time_y = (l.panel_w - ch) / 2;
-        break;
-    case -1:
-        l.time_x = H - (5 * L) / 4 + cw / 2;
-        l.time_y = (l.panel_w - ch) / 2;
-        break;
-    default:
-        l.time_x = l.panel_w - (5 * L) / 4 + cw / 2;
-        l.time_y = (l.panel_h - ch) / 2;
-        break;
-    }
+    const int32_t length = odd ? H : l.panel_w, thickness = odd ? l.panel_w : l.panel_h;
+    // Rotation 1 has the text one pixel further on, and the track end with it.
+    l.time_x = length - (5 * L) / 4 + cw / 2 + (rotation == 1 ? 1 : 0);
+    l.time_y = (thickness - ch) / 2;
     l.track_start = 2 * cw;
     l.track_end = l.time_x - 4 * cw;
     const int32_t ts = l.track_start, te = l.track_end;
-    // Half a turn keeps the panel across the screen (its knob runs from the right): the line is
-    // the upright one turned, not the upright quarter turn's.
-    const int32_t tracks[4][4] = {{ts + 1, lh + 1, te - 2, 0},
-                                  {lh + 1, l.panel_h - te - ts + 1, 0, te - 2},
-                                  {l.panel_w - lh - 1, ts + 1, 0, te - 2},
-                                  {l.panel_w - ts - 1 - (te - 2), l.panel_h - lh - 1, te - 2, 0}};
-    // Rotation 2 takes row 3 and -1 takes row 2. The quarter turns' lines have w 0 and h te - 2.
-    const int32_t *t = tracks[rotation == 0 ? 0 : rotation == 1 ? 1 : rotation == 2 ? 3 : 2];
-    for (int32_t i = 0; i < 4; ++i)
-        l.track[i] = t[i];
+    // The line is a box without thickness, te - 2 long, that turns with the panel. The quarter
+    // turns' lines have w 0 and h te - 2.
+    const int32_t track_w = odd ? 0 : te - 2, track_h = odd ? te - 2 : 0;
+    TurnInPanel(l, rotation, ts + 1, lh + 1, track_w, track_h, l.track);
+    l.track[2] = track_w, l.track[3] = track_h;
     // The bar is 1.5 lines thick across the panel's direction. With lh 16 and H 240 unturned it is
     // 24 x 90, with an inset of 3 x 24 / 8 = 9.
     l.bar_w = odd ? 3 * W / 8 : 3 * lh / 2;
@@ -70,29 +96,18 @@
 
 void PanelPlaces(int32_t rotation, int32_t W, int32_t H, int32_t PW, int32_t PH, int32_t rest[2], int32_t hidden[2])
 {
-    const int32_t places[4][4] = {
-        {0, 0, 0, -PH},            // 0
-        {0, H - PH, 0, H},         // 2
-        {0, 0, -PW, 0},            // 1
-        {W - PW, H - PH, W, H - PH},   // -1
-    };
-    // Rows are kept in the order 0, 2, 1, -1. Each hidden place lies just outside the canvas edge
-    // the panel rests on.
-    const int32_t *p = places[rotation == 0 ? 0 : rotation == 2 ? 1 : rotation == 1 ? 2 : 3];
-    rest[0] = p[0], rest[1] = p[1], hidden[0] = p[2], hidden[1] = p[3];
+    // On the top (0), the left (1), the bottom (2) or the right edge (-1). Only on the right is
+    // the panel aligned with the far end of its edge.
+    const E_edge edge = TurnedEdge(EDGE_TOP, rotation);
+    EdgePlaces(edge, edge == EDGE_RIGHT ? H - PH : 0, W, H, PW, PH, rest, hidden);
 }
 
 void VolumeBarPlaces(int32_t rotation, int32_t W, int32_t H, int32_t BW, int32_t BH, int32_t rest[2], int32_t hidden[2])
 {
     // Centred on the right edge (0), the left (2), the top (1) or the bottom (-1).
-    const int32_t places[4][4] = {
-        {W - BW, (H - BH) / 2, W, (H - BH) / 2},
-        {0, (H - BH) / 2, -BW, (H - BH) / 2},
-        {(W - BW) / 2, 0, (W - BW) / 2, -BH},
-        {(W - BW) / 2, H - BH, (W - BW) / 2, H},
-    };
-    const int32_t *p = places[rotation == 0 ? 0 : rotation == 2 ? 1 : rotation == 1 ? 2 : 3];
-    rest[0] = p[0], rest[1] = p[1], hidden[0] = p[2], hidden[1] = p[3];
+    const E_edge edge = TurnedEdge(EDGE_RIGHT, rotation);
+    const bool on_side = edge == EDGE_LEFT || edge == EDGE_RIGHT;
+    EdgePlaces(edge, on_side ? (H - BH) / 2 : (W - BW) / 2, W, H, BW, BH, rest, hidden);
 }
 
 S_overlay_place SlidePlace(const int32_t rest[2], const int32_t hidden[2], int32_t t16)
@@ -119,13 +134,11 @@
     // start.
     int32_t along = l.track_start + 1 + (duration ? int32_t(uint64_t(travel) * p / duration) : 0);
     int32_t across = l.line_height - k / 2 + 1;
-    const int32_t PW = l.panel_w, PH = l.panel_h;
-    switch (rotation) {
-    case 2: out[0] = PW - kw - along, out[1] = H - kh - across; break;
-    case 1: out[0] = across, out[1] = PH - kh - along; break;
-    case -1: out[0] = W - kw - across, out[1] = along - PH + H; break;
-    default: out[0] = along, out[1] = across; break;
-    }
+    // The knob turns within the panel like the track, then takes on the panel's resting place.
+    int32_t rest[2], hidden[2];
+    TurnInPanel(l, rotation, along, across, kw, kh, out);
+    PanelPlaces(rotation, W, H, l.panel_w, l.panel_h, rest, hidden);
+    out[0] += rest[0], out[1] += rest[1];
 }
 
 void FormatPlaybackTime(uint32_t p, uint32_t duration, bool remaining, char *out, uint32_t size)
